The Merge Files dialog shows each source, and the chosen target, by file name alone. Two sources called init.j from different folders give two identical rows, so the user cannot tell which one to remove or move. The target label does not say which folder the result will be written to either. Let the user see the full path, in the platform's own notation, by hovering over a source row or over the target label once a target is chosen. The path must stay with its source when the row is moved. The visible texts stay as they are.

Sources holds full paths, but both places that fill the list with sources, showSourceRows and the loop in AddBtnClick, pass only MergeFileName(source) to ListBox1->addItem. TargetBtnClick does the same for the target: it stores the whole path in Target and puts only the file name on TargetLbl. The folder is therefore known to the form but never reaches the row or the label.

This matters because the order of the sources decides the result. When a name is declared twice, the merge keeps the earlier declaration, so the user has to know which of two files with the same name comes first. Take C:/maps/a/init.j and C:/maps/b/init.j. Today they become two rows that both read init.j, and neither row has a tooltip of its own. With the new code on Windows the rows still read init.j, but the first one has the tooltip C:\maps\a\init.j and the second C:\maps\b\init.j.

I choose a tooltip over a longer row text. Putting the folder into the row would change what every user sees, including users whose file names never clash, and full paths would crowd a small dialog. Adding the folder only for clashing names would mean relabelling other rows whenever a source is added or removed. A tooltip leaves the texts alone and depends only on the row's own source.

Two loops create source rows, so I want one file-local helper, addSourceRow, that builds the item with both its text and its tooltip. Otherwise the two loops could drift apart, and rows restored after a merge might lack the path that freshly added rows have. Constructing the QListWidgetItem with the list as its parent appends it, just as addItem does, so the row order does not change. The helpers need nothing from the form's private state, so they can sit in an anonymous namespace and the class declaration stays as it is.

The part that is easy to miss is exchange. It does not move items; it swaps two entries of Sources and then swaps the two row texts by hand. If the tooltip were left out there, moving the second init.j up would put C:/maps/b/init.j at Sources[0] while row 0 still showed C:\maps\a\init.j. That is worse than no tooltip, because it would state the wrong path with confidence. So exchange has to swap the tooltip along with the text. Taking the item out and inserting it again would carry everything at once, but it would also disturb the selection and current row during the move, so I stay with the swap that is already there.

For the notation I use QDir::toNativeSeparators. Qt's file dialogs normally return forward slashes even on Windows, whereas users there expect backslashes. On other platforms the function returns the path unchanged. Only the tooltip gets the converted form; Sources and Target keep the strings the dialog service returned, so the merge receives the same paths as before.

The target label gets its tooltip right after its text, past the early return for a cancelled dialog. Cancelling therefore leaves the previous text and tooltip together. Before any target is chosen there is no path to show, so I set nothing. Declared names shown after a merge are not files and should have no path; they are probably added as fresh items, which I still have to check, along with whether removing a row deletes the whole item.

A test can use the scripted dialog service to answer the several-files dialog with the two init.j paths. It should check that both row texts are still init.j and that each tooltip equals QDir::toNativeSeparators of the matching entry in Sources. It should then select the second row, call MoveUpBtnClick, and check the same match again, since that pins down the swap. A further case should run a merge, call AddBtnClick with a cancelled dialog, and expect the restored rows to have their paths. Finally, choosing a target should give TargetLbl the full path as its tooltip, and a later cancel should leave it unchanged.

@@ -14,6 +14,7 @@
 #include "about/ButtonStage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -22,6 +23,25 @@
 #include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The full path in the platform's own notation, for the tooltips. The rows and the target label
+// have room for the file name only, which does not tell apart equal names from two folders.
+QString pathToolTip(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Appends the row that stands for `source`: its file name, with the full path as the tooltip.
+void addSourceRow(QListWidget *list, const QString &source)
+{
+    // The list given as parent takes the item as its last row and owns it.
+    auto *item = new QListWidgetItem(MergeFileName(source), list);
+    item->setToolTip(pathToolTip(source));
+}
+
+} // namespace
 
 // The fixed 301 by 321 window is two columns: the list is 169 wide on the left and the panels are
 // 132 wide on the right, and 169 + 132 = 301.
@@ -167,7 +187,7 @@
     // buttons depend on this.
     ListBox1->clear();
     for (const QString &source : std::as_const(Sources))
-        ListBox1->addItem(MergeFileName(source));
+        addSourceRow(ListBox1, source);
     m_rowsShowNames = false;
 }
 
@@ -183,7 +203,7 @@
         showSourceRows();
     } else if (chosen) {
         for (const QString &source : *chosen)
-            ListBox1->addItem(MergeFileName(source));
+            addSourceRow(ListBox1, source);
     }
     UpdateMergeButtons();
 }
@@ -209,12 +229,18 @@
 
 void TMergeFileForm::exchange(int row, int other)
 {
-    // Swaps the path and the row text together, which keeps rows and Sources in the same order.
-    // The selection and current row follow the moved item, so repeated clicks keep moving it.
+    // Swaps the path, the row text and the row tooltip together, which keeps rows and Sources in
+    // the same order. The selection and current row follow the moved item, so repeated clicks keep
+    // moving it.
     Sources.swapItemsAt(row, other);
-    const QString text = ListBox1->item(row)->text();
-    ListBox1->item(row)->setText(ListBox1->item(other)->text());
-    ListBox1->item(other)->setText(text);
+    QListWidgetItem *from = ListBox1->item(row);
+    QListWidgetItem *to = ListBox1->item(other);
+    const QString text = from->text();
+    const QString tip = from->toolTip();
+    from->setText(to->text());
+    from->setToolTip(to->toolTip());
+    to->setText(text);
+    to->setToolTip(tip);
     ListBox1->clearSelection();
     ListBox1->item(other)->setSelected(true);
     ListBox1->setCurrentRow(other, QItemSelectionModel::NoUpdate);
@@ -261,6 +287,8 @@
     Target = *chosen;
     UpdateMergeButtons();
     TargetLbl->setText(MergeFileName(Target));
+    // Shows which folder the merge writes to.
+    TargetLbl->setToolTip(pathToolTip(Target));
 }
 
 void TMergeFileForm::MergeBtnClick()
